When a row in a walkable, tags or links block of a graph file is malformed, the error names only the line and what was expected. A bad character in a row hundreds of nodes wide has to be hunted for by eye. A row of the wrong length does not say what stands there instead, even when the line is really the next entry because rows are missing. Row errors should also give the column of the bad character or pair, or what was found in place of a proper row. Which files are accepted must not change, and the present wording should stay, with the new details after it.

Rows reads the three block kinds and hands each node's characters to a callback. It checks the shape of the line itself, while the callbacks check the characters. Both checks know more than they report. The length check has the words of the line, but its message gives only the block, the row and the expected character count. The callbacks receive x, yet their messages mention only y and the offending text.

The length message is weakest in two cases. When a block has too few rows, the next entry is read as a row. Take a walkable block 4 wide and 3 deep with the rows "....", ".##." and then "end". Today the error is "walkable row 2 should hold 4 characters", which sends the author looking for a typing mistake in a row that does not exist. The other case is a blank inside a row. For a grid 6 wide, the line "..# ##" is exactly six characters long, and the error still says that the row should hold 6 characters.

I therefore want the length failure to say what it found. If the first word is one of the format's entry names, the message quotes it and says how many rows the block has, so the first example becomes "walkable row 2 should hold 4 characters, found the entry "end": the block ends after 2 of 3 rows". If the line has several words and is not an entry, it reports the word count, so "..# ##" gives "found 2 words". Otherwise it reports the length of the single word.

The entry names must be consulted only after the length check has failed. The letters of "end" are all valid tags, so "end" is a legitimate tags row in a grid 3 wide, and testing for names first would refuse a file that loads today. The reverse also holds: an entry that happens to have the right length still reaches the callback. In a walkable block 4 wide, a following "tags" line fails on its first character, and that error now carries column 1.

For bad characters I prefer the column in the line to the node's x. The error already carries a line number, so a column lets the author go straight to the spot in an editor. In a links row the two also differ, because each node takes two characters. Rows allows blanks before the row, so the column has to start from where the word begins in the line. With a grid 5 wide, "  ..x.." is reported today as "walkable row 0 holds 'x' (only '.' and '#')", and the new text ends with "at column 5". For links the column is that of the first digit of the pair, since the message quotes the whole pair. Everything before the first bad character has passed its check and is plain ASCII, so counting bytes gives the same column as counting characters, with a tab counted as one.

Rows could instead catch the Failure from the callback, append the column and rethrow. That would leave the callbacks alone, but it would split one message between two places. Passing the column as an argument is plainer: the three callbacks in ReadGraph take one more parameter, and each message stays whole where it is written. Rows sits next to a small list of entry names, which has to be kept in step with the keys ReadGraph handles.

I keep each existing sentence intact and put the new details after it, so anything that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. PathSystem.cpp branches on the bool that GraphFile::Read returns, and that result does not change, because both conditions for refusing a row stay the same.

A test should pin down the short block followed by "end", a row split by a blank, and a row one character too long. It should also check the column in each block kind, including an indented row and a links row with a bad second digit. One positive case matters too: a tags block 3 wide containing the row "end" must still load.

@@ -124,7 +124,19 @@
     std::string what;
 };
 
-// Reads `depth` rows of `width * cell` characters, calling take(x, y, chars) for each node.
+// The first words of the format's lines, as ReadGraph and Read know them. Used only to explain a
+// row that is already refused: "end" is also a valid tags row of a grid 3 wide.
+constexpr std::string_view EntryNames[] = {"graph", "center", "scan",    "size",      "walkable",
+                                           "tags",  "links",  "penalty", "elevation", "end"};
+
+bool IsEntryName(std::string_view word) {
+    for (std::string_view name : EntryNames)
+        if (word == name) return true;
+    return false;
+}
+
+// Reads `depth` rows of `width * cell` characters, calling take(x, y, column, chars) for each
+// node, where column is the place of its first character in the line, counted from 1.
 template <typename Take>
 void Rows(Reader& in, const GridGraph& g, int cell, std::string_view block, Take&& take) {
     for (int y = 0; y < g.depth(); ++y) {
@@ -134,15 +146,26 @@
             throw Failure{in.lineNo(),
                           Format("the {0} block ends after {1} of {2} rows", block, y, g.depth())};
         const auto words = Words(line);
-        const std::string_view row = words.size() == 1 ? words[0] : line;
+        const std::string_view row = words[0];
         // A row is one unbroken word: a grid 10 wide needs 10 characters for tags and 20 for
         // links. A block with too few rows usually fails here, when the next entry is taken for a
-        // row.
-        if (words.size() != 1 || static_cast<int>(row.size()) != g.width() * cell)
-            throw Failure{in.lineNo(),
-                          Format("{0} row {1} should hold {2} characters", block, y, g.width() * cell)};
+        // row, and the message then says so.
+        if (words.size() != 1 || static_cast<int>(row.size()) != g.width() * cell) {
+            std::string found;
+            if (IsEntryName(row))
+                found = Format("the entry \"{0}\": the block ends after {1} of {2} rows", row, y, g.depth());
+            else if (words.size() != 1)
+                found = Format("{0} words", words.size());
+            else
+                found = Format("{0}", row.size());
+            throw Failure{in.lineNo(), Format("{0} row {1} should hold {2} characters, found {3}", block, y,
+                                              g.width() * cell, found)};
+        }
+        // The row may be indented, so its first column need not be 1.
+        const int start = static_cast<int>(row.data() - line.data()) + 1;
         for (int x = 0; x < g.width(); ++x)
-            take(x, y, row.substr(static_cast<size_t>(x * cell), static_cast<size_t>(cell)));
+            take(x, y, start + x * cell,
+                 row.substr(static_cast<size_t>(x * cell), static_cast<size_t>(cell)));
     }
 }
 
@@ -201,26 +224,30 @@
         } else if (key == "walkable" && w.size() == 1) {
             // Inside the callback lineNo is the line of the row just read, whereas `at` still
             // names the line that opened the block.
-            Rows(in, *graph, 1, "walkable", [&](int x, int y, std::string_view c) {
+            Rows(in, *graph, 1, "walkable", [&](int x, int y, int column, std::string_view c) {
                 if (c[0] != '.' && c[0] != '#')
-                    throw Failure{in.lineNo(), Format("walkable row {0} holds '{1}' (only '.' and '#')", y,
-                                                      TextExcerpt(c))};
+                    throw Failure{in.lineNo(),
+                                  Format("walkable row {0} holds '{1}' (only '.' and '#') at column {2}", y,
+                                         TextExcerpt(c), column)};
                 graph->GetNode(x, y)->walkable = c[0] == '.';
             });
         } else if (key == "tags" && w.size() == 1) {
-            Rows(in, *graph, 1, "tags", [&](int x, int y, std::string_view c) {
+            Rows(in, *graph, 1, "tags", [&](int x, int y, int column, std::string_view c) {
                 const int tag = TagDigit(c[0]);
                 if (tag < 0)
                     throw Failure{in.lineNo(),
-                                  Format("tags row {0} holds '{1}' (tags are 0-9, a-v)", y, TextExcerpt(c))};
+                                  Format("tags row {0} holds '{1}' (tags are 0-9, a-v) at column {2}", y,
+                                         TextExcerpt(c), column)};
                 graph->GetNode(x, y)->tag = static_cast<uint8_t>(tag);
             });
         } else if (key == "links" && w.size() == 1) {
-            Rows(in, *graph, 2, "links", [&](int x, int y, std::string_view c) {
+            Rows(in, *graph, 2, "links", [&](int x, int y, int column, std::string_view c) {
                 const int hi = HexDigit(c[0]), lo = HexDigit(c[1]);
+                // The column is that of the pair, whichever of its digits is wrong.
                 if (hi < 0 || lo < 0)
-                    throw Failure{in.lineNo(), Format("links row {0} holds \"{1}\" (two hex digits a node)",
-                                                      y, TextExcerpt(c))};
+                    throw Failure{in.lineNo(),
+                                  Format("links row {0} holds \"{1}\" (two hex digits a node) at column {2}",
+                                         y, TextExcerpt(c), column)};
                 // Bit d stands for a link in direction d, with the high digit first: "81" is 8 *
                 // 16 + 1 = 129, the links in directions 7 and 0.
                 graph->GetNode(x, y)->connections = static_cast<uint8_t>(hi * 16 + lo);
